Arcs and conics made from a rule-language instance are built by two near-identical routines, each reading the centre and axes and making the matrix and entity its own way, so a correction to one is easily missed in the other. In both, the instance's remaining attribute values are applied only after the entity is safely made. If applying one raises, a half-finished entity stays in the part, and temporary memory is not released.

Creation should follow one shared sequence and leave no entity or matrix behind when it raises. Results, error codes and messages must stay as they are.

Two functions turn a rule instance into geometry here: ARC_create_arc_for_klink and CreateConicForInstance. Both read "Center", "X_Axis" and "Y_Axis" through RequireRule, both build a frame with MTX3_init and raise kNotOrthonormalCode when it fails, and both multiply the centre into that frame. They then make a matrix and an entity inside Core::RunUndoable and finish with TakeInstanceValues. The only real differences are the numbers in the record and the creator that receives them.

The duplication would be merely untidy if the shared steps were complete, but they are not. RunUndoable is there, as the comments say, so that an entity refused for its values leaves no matrix behind. TakeInstanceValues runs after that step has ended. If anything in it raises, the new entity and its matrix are already settled in the part, and the caller receives an error with no pointer to what was made.

TakeInstanceValues also has a cleanup problem of its own. It deletes a temporary value only after set_kbe_attribute_value returns, and it frees the tokens and kinds arrays only after the loop. A raise from the write skips all three releases. WithRule has the same shape, since it calls use(value) and deletes the value afterwards, so it is only as safe as the callback it is given.

I should be honest about how likely this is today. The loop skips the centre and the two axes, and the displayable entity's base lists no attributes of its own in this host, so the loop probably applies nothing at present. The gap opens as soon as that base gains an attribute whose writer can raise. Closing it while the two creators are being joined costs little, and fixing it separately in each of them would repeat the mistake that made them drift.

For the values I want a small holder, RuleValue, that asks the instance for the rule and deletes the value in its destructor when the instance said it was temporary. A unique_ptr with a plain deleter does not fit well, because KLINK_ask_value_of_rule reports through a flag whether the caller owns the value, and a value that is not temporary must be left alone. The flag has to be declared before the pointer in the class, since the pointer's initialiser writes to it; in the other order the flag's default would overwrite the answer.

The two int arrays have no such condition, so std::unique_ptr with a deleter that calls SM_free is enough for them. I take ownership directly after ask_kbe_attributes fills them and before the loop starts. The loop can go on indexing the raw tokens pointer, which stays valid until the function ends.

With the holder in place, WithRule becomes a sequence of early returns: KLINK_ERR_no_value without a value, KLINK_ERR_wrong_kind for another kind, otherwise the callback and 0. Those are the answers it gives now, and the callback still runs only for the right kind. Its signature does not change, so the linked writes that rely on it need no attention.

The shared creation splits naturally into reading and making. RequirePlacement reads the three placement rules in the present order, builds the frame and writes the relative centre. MakeFromInstance finds the part, opens the undoable step, makes the matrix, calls the creator it is handed, and applies the remaining instance values before the step closes. Keeping the two apart lets the conic still compute its record with CONIC_record_of between them, so invalid conic data is refused before anything is made, as it is now.

I considered only moving TakeInstanceValues into the two existing lambdas. That would fix the rollback with fewer changed lines, but it would leave two copies of the frame code and two copies of a rule about ordering that is easy to break. I also considered routing arcs through CreateConicForInstance with a further subtype. That does not fit, because an arc has a six-item record, its own creator and no typed conic record. A callable that receives the part, the matrix and the output tag covers both without pretending the records are alike.

The angle rules deserve the same treatment on a smaller scale. The arc and the ellipse both call KLINK_ask_angles_of_rules and raise "Rule instance %u has no usable angles" on failure, so RequireAngles takes the two tokens and carries that text once. It hands back degrees. The conversion stays with the callers because they differ there: the arc scales by kRadiansPerDegree, while the ellipse passes its degrees to PolarToParametric.

An ordinary arc shows that results hold. Take "Radius" 5, angles 0 and 90, "Center" (1, 2, 3), "X_Axis" (2, 0, 0) and "Y_Axis" (1, 3, 0). The present lines make the frame with X (1, 0, 0), Y (0, 1, 0) and Z (0, 0, 1), and a record of start 0, end about 1.5708, centre 1, 2, 3 and radius 5. The new lines pass the same axes and centre through the same calls, so the record is identical. If "Y_Axis" is (4, 0, 0) instead, it lies along X, and both versions raise 660015 with "Input matrix is not orthonormal" before a matrix exists.

The other case is an instance holding a value for some further attribute whose writer raises. Under the present lines the matrix and the arc remain in the part, the temporary value is never deleted and both arrays are lost. Under the new lines, unwinding deletes the value and frees the arrays inside the lambda, and the undoable step then takes back the arc and its matrix. A writer that merely answers an error code is a different matter: its answer is ignored today, and I leave that alone, because turning it into a refusal would change which instances can be used.

The order of errors matters to callers, so I keep it. For an arc, the radius is read first, then the angles, then centre, X and Y, and only then is the frame judged. The conic reads its placement after the sizes and limits that arrive as arguments. MakeFromInstance looks the object up by tag again once the step has closed and returns it as a CONIC. The arc's function narrows that with the existing Arc helper, which is safe because TakeInstanceValues already accepts an arc as a CONIC.

Tests should pin the unchanged side first: an arc and one of each conic kind with axes of odd length and angle, the error for a missing rule of each group, and 660015 for parallel axes with the part's entity count unchanged. The rollback of a raising attribute write is harder to reach while no further attribute exists, so it has to be exercised once the displayable entity offers one. Until then, it rests on the order of the calls inside MakeFromInstance, which is one more reason to have that order in a single place.

@@ -6,8 +6,13 @@
 // left unchanged. Writes that need both rules of a pair (the two angles, the two
 // axes, the centre with the axes) read the other rule from the instance the
 // entity is linked to; an entity without a link keeps its own value of the other.
+//
+// Arcs and conics are made from an instance in one way: the rules are read and
+// checked first, then the matrix, the entity and the instance's other values go
+// into the part as one undoable step (MakeFromInstance).
 #include <cmath>
 #include <functional>
+#include <memory>
 
 #include "bedrock/debug.h"
 #include "bedrock/error.h"
@@ -80,16 +85,32 @@
     return OM::TagToPointer<IM::Instance>(OM_ask_tag(link, KLINK::im_objectAttId));
 }
 
+// The value of a rule as the instance hands it out, null when it has none. A
+// temporary value is deleted with its holder, also when its use raises.
+class RuleValue {
+public:
+    RuleValue(IM::Instance* instance, int token) : m_value(KLINK_ask_value_of_rule(instance, token, &m_temporary)) {}
+    ~RuleValue() {
+        if (m_value && m_temporary) OM_delete_object(m_value);
+    }
+    RuleValue(const RuleValue&) = delete;
+    RuleValue& operator=(const RuleValue&) = delete;
+
+    IM::InstanceValue* get() const { return m_value; }
+
+private:
+    bool m_temporary = false;  // before m_value, whose initialiser writes it
+    IM::InstanceValue* m_value;
+};
+
 // A rule value of the kind, copied out of the instance and deleted after use.
 template <class Use>
 int WithRule(IM::Instance* instance, int token, int kind, Use use) {
-    bool temporary = false;
-    IM::InstanceValue* value = KLINK_ask_value_of_rule(instance, token, &temporary);
-    if (!value) return KLINK_ERR_no_value;
-    const int status = value->Kind() == kind ? 0 : KLINK_ERR_wrong_kind;
-    if (status == 0) use(value);
-    if (temporary) OM_delete_object(value);
-    return status;
+    const RuleValue value(instance, token);
+    if (!value.get()) return KLINK_ERR_no_value;
+    if (value.get()->Kind() != kind) return KLINK_ERR_wrong_kind;
+    use(value.get());
+    return 0;
 }
 
 // The axes of the entity's frame after a write of one axis: both axis rules of
@@ -243,7 +264,12 @@
     return next();
 }
 
-// A rule value the creation needs: 0, or the rule's error raised.
+// An int array from SM_alloc, freed with its holder.
+struct FreeInts {
+    void operator()(int* ints) const { SM_free(ints); }
+};
+using HostInts = std::unique_ptr<int[], FreeInts>;
+
 // The instance's values of the conic's other attributes and of the displayable
 // entity's, given to a conic just made from it (its centre and axes are the
 // conic's already).
@@ -251,18 +277,15 @@
     int count = 0;
     int *tokens = nullptr, *kinds = nullptr;
     conic->CONIC::ask_kbe_attributes(&count, &tokens, &kinds);
+    const HostInts ownedTokens(tokens), ownedKinds(kinds);
     for (int i = 0; i < count; ++i) {
         if (tokens[i] == g_centre || tokens[i] == g_xAxis || tokens[i] == g_yAxis) continue;
-        bool temporary = false;
-        IM::InstanceValue* value = KLINK_ask_value_of_rule(instance, tokens[i], &temporary);
-        if (!value) continue;
-        conic->CONIC::set_kbe_attribute_value(tokens[i], value);
-        if (temporary) OM_delete_object(value);
+        const RuleValue value(instance, tokens[i]);
+        if (value.get()) conic->CONIC::set_kbe_attribute_value(tokens[i], value.get());
     }
-    SM_free(tokens);
-    SM_free(kinds);
-}
-
+}
+
+// A rule value the creation needs: handed to `use`, or the rule's error raised.
 void RequireRule(IM::Instance* instance, int token, int kind, const char* name,
                  const std::function<void(IM::InstanceValue*)>& use) {
     const int status = WithRule(instance, token, kind, use);
@@ -271,6 +294,45 @@
                     OM_ask_object_tag(instance), name);
 }
 
+// The two angle rules the creation needs, in degrees as the rules give them.
+void RequireAngles(IM::Instance* instance, int startToken, int endToken, double degrees[2]) {
+    const int status = KLINK_ask_angles_of_rules(instance, startToken, endToken, &degrees[0], &degrees[1]);
+    if (status != 0) ERROR_raise(__FILE__, __LINE__, status, "Rule instance %u has no usable angles", TagOf(instance));
+}
+
+// The frame of the instance's "X_Axis" and "Y_Axis" rules and its "Center"
+// relative to that frame. The tokens of the rules must have been fetched.
+void RequirePlacement(IM::Instance* instance, MTX3_s* axes, double relative[3]) {
+    Math::Point3 centre;
+    Math::Vector3 x, y;
+    RequireRule(instance, g_centre, IM::kKindPoint, "Center", [&](IM::InstanceValue* v) { centre = PointOf(v); });
+    RequireRule(instance, g_xAxis, IM::kKindVector, "X_Axis", [&](IM::InstanceValue* v) { x = VectorOf(v); });
+    RequireRule(instance, g_yAxis, IM::kKindVector, "Y_Axis", [&](IM::InstanceValue* v) { y = VectorOf(v); });
+
+    // Z = X x Y, Y' = Z x X: the frame whose X is the rule's and whose XY plane
+    // holds both axes, unit and perpendicular whatever lengths the rules give.
+    if (!MTX3_init(x.data(), y.data(), axes))
+        ERROR_raise(__FILE__, __LINE__, kNotOrthonormalCode, "Input matrix is not orthonormal");
+    MTX3_vec_multiply(axes, centre.data(), relative);
+}
+
+// The entity that `make(part, matrix, &tag)` creates in the instance's part, on a
+// new matrix of the axes, with the instance's other values. All of it is one
+// undoable step: an entity refused for its values, or one that cannot take the
+// instance's, leaves neither itself nor its matrix behind.
+template <class Make>
+CONIC* MakeFromInstance(IM::Instance* instance, MTX3_s axes, Make make) {
+    const tag_t part = PART_ask_part_of_object(TagOf(instance));
+    const tag_t tag = Core::RunUndoable([&] {
+        tag_t matrix = NULL_TAG, made = NULL_TAG;
+        ES_create_matrix_in_part(part, axes.m, ES_MATRIX_NEW, &matrix);
+        make(part, matrix, &made);
+        TakeInstanceValues(static_cast<CONIC*>(TAG_ask_pointer_of_tag(made)), instance);
+        return made;
+    });
+    return static_cast<CONIC*>(TAG_ask_pointer_of_tag(tag));
+}
+
 }  // namespace
 
 namespace Orvo {
@@ -322,35 +384,14 @@
     if (!instance) ERROR_raise(__FILE__, __LINE__, KLINK_ERR_bad_argument, "Link %u has no rule instance", TagOf(link));
     KLINK_ask_tokens(&g_arcTable);
     double radius = 0.0, angles[2];
-    Math::Point3 centre;
-    Math::Vector3 x, y;
     RequireRule(instance, g_radius, IM::kKindNumber, "Radius", [&](IM::InstanceValue* v) { radius = NumberOf(v); });
-    const int status = KLINK_ask_angles_of_rules(instance, g_startAngle, g_endAngle, &angles[0], &angles[1]);
-    if (status != 0) ERROR_raise(__FILE__, __LINE__, status, "Rule instance %u has no usable angles", TagOf(instance));
-    RequireRule(instance, g_centre, IM::kKindPoint, "Center", [&](IM::InstanceValue* v) { centre = PointOf(v); });
-    RequireRule(instance, g_xAxis, IM::kKindVector, "X_Axis", [&](IM::InstanceValue* v) { x = VectorOf(v); });
-    RequireRule(instance, g_yAxis, IM::kKindVector, "Y_Axis", [&](IM::InstanceValue* v) { y = VectorOf(v); });
-
-    // Z = X x Y, Y' = Z x X: the frame whose X is the rule's and whose XY plane
-    // holds both axes, unit and perpendicular whatever lengths the rules give.
+    RequireAngles(instance, g_startAngle, g_endAngle, angles);
     MTX3_s axes;
-    if (!MTX3_init(x.data(), y.data(), &axes))
-        ERROR_raise(__FILE__, __LINE__, kNotOrthonormalCode, "Input matrix is not orthonormal");
-    const tag_t part = PART_ask_part_of_object(TagOf(instance));
     double data[6] = {angles[0] * kRadiansPerDegree, angles[1] * kRadiansPerDegree, 0, 0, 0, radius};
-    MTX3_vec_multiply(&axes, centre.data(), data + 2);
-    // The matrix and the arc are made together: an arc refused for its values
-    // leaves no matrix behind.
-    const tag_t tag = Core::RunUndoable([&] {
-        tag_t matrix = NULL_TAG, made = NULL_TAG;
-        ES_create_matrix_in_part(part, axes.m, ES_MATRIX_NEW, &matrix);
-        ES_create_arc_in_part(part, data, matrix, &made);
-        return made;
-    });
-    ARC* arc = curves::ArcOf(tag);
-
-    TakeInstanceValues(arc, instance);
-    return arc;
+    RequirePlacement(instance, &axes, data + 2);
+    return Arc(MakeFromInstance(instance, axes, [&](tag_t part, tag_t matrix, tag_t* made) {
+        ES_create_arc_in_part(part, data, matrix, made);
+    }));
 }
 
 // ---- Ellipses, parabolas and hyperbolas -------------------------------------------------
@@ -543,38 +584,19 @@
 // and "Y_Axis".
 CONIC* CreateConicForInstance(IM::Instance* instance, int subtype, const double limits[2], const double sizes[2]) {
     KLINK_ask_tokens(&g_conicTable);
-    Math::Point3 centre;
-    Math::Vector3 x, y;
-    RequireRule(instance, g_centre, IM::kKindPoint, "Center", [&](IM::InstanceValue* v) { centre = PointOf(v); });
-    RequireRule(instance, g_xAxis, IM::kKindVector, "X_Axis", [&](IM::InstanceValue* v) { x = VectorOf(v); });
-    RequireRule(instance, g_yAxis, IM::kKindVector, "Y_Axis", [&](IM::InstanceValue* v) { y = VectorOf(v); });
-
-    // Z = X x Y, Y' = Z x X, as for arcs.
     MTX3_s axes;
-    if (!MTX3_init(x.data(), y.data(), &axes))
-        ERROR_raise(__FILE__, __LINE__, kNotOrthonormalCode, "Input matrix is not orthonormal");
     CALC_CURVE_conic_s data{};
+    RequirePlacement(instance, &axes, data.centre);
     data.type = subtype;
     data.rotation = 0.0;
     data.start = limits[0], data.end = limits[1];
-    MTX3_vec_multiply(&axes, centre.data(), data.centre);
     data.k1 = sizes[0], data.k2 = sizes[1];
     double values[13];
     CONIC_record_of(&data, values);
 
-    const tag_t part = PART_ask_part_of_object(TagOf(instance));
-    // The matrix and the conic are made together: a conic refused for its values
-    // leaves no matrix behind.
-    const tag_t tag = Core::RunUndoable([&] {
-        tag_t matrix = NULL_TAG, made = NULL_TAG;
-        ES_create_matrix_in_part(part, axes.m, ES_MATRIX_NEW, &matrix);
-        CONIC_create_in_part(part, subtype, values, matrix, &made);
-        return made;
+    return MakeFromInstance(instance, axes, [&](tag_t part, tag_t matrix, tag_t* made) {
+        CONIC_create_in_part(part, subtype, values, matrix, made);
     });
-    auto* conic = static_cast<CONIC*>(TAG_ask_pointer_of_tag(tag));
-
-    TakeInstanceValues(conic, instance);
-    return conic;
 }
 
 IM::Instance* InstanceOfLink(KLINK* link) {
@@ -651,8 +673,7 @@
     const double sizes[2] = {RequireNumber(instance, g_major, "Major_Radius"),
                              RequireNumber(instance, g_minor, "Minor_Radius")};
     double degrees[2];
-    const int status = KLINK_ask_angles_of_rules(instance, g_ellipseStart, g_ellipseEnd, &degrees[0], &degrees[1]);
-    if (status != 0) ERROR_raise(__FILE__, __LINE__, status, "Rule instance %u has no usable angles", TagOf(instance));
+    RequireAngles(instance, g_ellipseStart, g_ellipseEnd, degrees);
     double limits[2];
     PolarToParametric(sizes[0], sizes[1], degrees, limits);
     return static_cast<ELLIPSE*>(CreateConicForInstance(instance, kSubtypeEllipse, limits, sizes));
